The reference 4:2:0 conversion can only run with both chroma planes present. To get the expected pixels of a luma-only image, or to see what one chroma plane contributes alone, a test has to allocate a plane and fill it with 128, and a null chroma pointer is undefined behaviour. ConvertYuv420 should accept a null pointer for the U plane, the V plane or both. It should convert as if the missing plane held neutral chroma throughout, in every arithmetic, and ignore that plane's step. Results for callers that pass both chroma planes must stay the same.

ConvertYuv420 takes three plane pointers and three steps. For each output row it computes uRow and vRow with Row, and then indexes both with the block number j. Row simply adds r times step to its base pointer, so nothing in this path treats a chroma plane as optional. If planes[1] is null, the first pixel already reads uRow[0] through a null pointer, which is undefined behaviour and probably a crash.

That is a gap for a reference, because luma-only input is one of the simplest cases to reason about. A test that wants it today must build two chroma planes of the right size and fill them with 128. A test that wants only the V contribution must do the same for U. The buffers carry no information, since the arithmetic already has a value that means no chroma: ScalarValues subtracts 128 from u and v, and LaneValues subtracts 2048 after multiplying by 16, which is the same offset.

I want a null chroma pointer to mean a plane of neutral samples. Take y = 100 with both chroma planes null. Under the present lines there is no result, because the sample read is undefined. With the new lines u and v both read as 128. In ScalarValues du and dv are then 0, so each channel is 100, and the half that is added for rounding is removed by the floor. In LaneValues cu and cv are 0, both chroma products vanish, and halving 200 gives 100 again. So the three stored bytes are 100 in either arithmetic.

A second example shows why each plane should be optional by itself. With y = 100, U null and v = 144, dv is 16. ScalarValues gives red 118, since 74711 * 16 / 65536 is about 18.2. Green is 90, because 38076 * 16 / 65536 is about 9.3 and the result is floored. Blue stays 100. A caller can get those values today only by supplying a U plane of 128s, and a null U plane will give the same ones.

One alternative is a shortcut in ConvertYuv420 that copies luma into the three bytes when both chroma pointers are null. I reject it because it would bypass ValuesOf, so the reference would state the grey result instead of deriving it from the arithmetic under test. It would also do nothing for a single missing plane. Another alternative is to build a temporary row of 128s and point uRow at it, but that needs an allocation sized from the width, only to hold one constant.

Substituting the sample at the point where it is read is smaller and covers both cases. I add a small ChromaRow struct that holds the row pointer and has an At function, which returns either the stored sample or kNeutralChroma. ConvertYuv420 keeps its loops and still passes every pixel through ValuesOf with the same `j < groupedBlocks` condition. Therefore the choice between lanes and the scalar tail is made exactly as before, whether a plane is present or not.

The null test has to come before the row offset as well as before the read. Adding a nonzero offset to a null pointer is undefined in itself, and for any row with r / 2 above 0 it would usually yield a non-null pointer, which a later check would accept. So ChromaRowOf tests the base first and calls Row only for a plane that exists. As a consequence the step of an absent plane has no influence, and the caller may put anything in that entry. The steps array still needs its three entries, because the value is still read and passed along.

The number 128 should then have one definition. If the substitute sample and the offset in the equations were written separately, they could drift apart and a missing plane would tint the picture. I use kNeutralChroma in ScalarValues and write the LaneValues inputs as 16 * (u - kNeutralChroma). For byte samples this is the same integer as 16 * u - 2048, from -2048 to 2032, so the lane results do not move. The comment there has to be reworded, since it explains the old form of the expression.

For existing callers the signature is unchanged, and a non-null chroma plane goes through the same Row call and the same index. Its bytes therefore stay the same. The tests and the fuzz helper that call ConvertYuv420 compile as they are. The declaration's comment in the header asks for valid planes, so I document the wider contract above the definition. The luma plane and the destination remain mandatory, because there is no neutral value for them that would be useful.

A test should compare a conversion with null chroma against one with planes filled with 128, byte by byte, for both orders and all three arithmetics. It should do this with U missing, with V missing and with both missing. The width should leave blocks on both sides of groupedBlocks, so that the scalar tail is covered too. The height should be at least four rows, so that a second chroma row is requested, and the step of the missing plane should be an odd nonzero value to show that it is ignored.

@@ -52,6 +52,24 @@
     return base + static_cast<std::ptrdiff_t>(r) * step;
 }
 
+// The chroma sample that adds nothing to any channel.
+const int32_t kNeutralChroma = 128;
+
+// One row of a chroma plane. Every sample of an absent plane reads as kNeutralChroma.
+struct ChromaRow {
+    const uint8_t* samples;  // null when the plane is absent
+
+    int32_t At(int32_t block) const {
+        return samples != nullptr ? samples[block] : kNeutralChroma;
+    }
+};
+
+ChromaRow ChromaRowOf(const uint8_t* base, int32_t r, int32_t step) {
+    // The test comes before the row offset: a null base plus an offset is undefined, and would no
+    // longer compare equal to null.
+    return ChromaRow{base != nullptr ? Row(base, r, step) : nullptr};
+}
+
 }  // namespace
 
 uint8_t ClampToByte(int32_t value) {
@@ -63,8 +81,8 @@
     // One half in 16 fraction bits. For y = 0 and u = 144 blue is 32.51, stored as 32 without
     // rounding and 33 with it. Green has no such term.
     const int64_t half = rounding ? 32768 : 0;
-    const int64_t du = u - 128;
-    const int64_t dv = v - 128;
+    const int64_t du = u - kNeutralChroma;
+    const int64_t dv = v - kNeutralChroma;
     ChannelValues c;
     c.r = static_cast<int32_t>(FloorDiv(s + 74711 * dv + half, 65536));
     c.g = static_cast<int32_t>(FloorDiv(s - 38076 * dv - 25821 * du, 65536));
@@ -74,9 +92,10 @@
 
 ChannelValues LaneValues(YuvOrder order, int32_t y, int32_t u, int32_t v) {
     const LaneSet& k = order == YuvOrder::Rgb ? kRgbLanes : kBgrLanes;
-    // This is 16 * (u - 128), from -2048 to 2032, so it fits a 16-bit lane.
-    const int32_t cu = 16 * u - 2048;
-    const int32_t cv = 16 * v - 2048;
+    // From -2048 for a sample of 0 to 2032 for 255, so it fits a 16-bit lane. Neutral chroma
+    // gives 0.
+    const int32_t cu = 16 * (u - kNeutralChroma);
+    const int32_t cv = 16 * (v - kNeutralChroma);
     ChannelValues c;
     c.b = Lane(y, cu, k.bu, cv, 0);
     c.g = Lane(y, cu, k.gu, cv, k.gv);
@@ -104,6 +123,10 @@
     return YuvArithmetic::Lanes;
 }
 
+// planes[1] and planes[2] may each be null. The image is then converted as if that plane held
+// neutral chroma throughout, and the plane's step is ignored. With both null the result is grey:
+// y = 100 gives 100 in all three channels, in the scalar arithmetic and in the lanes. With only U
+// null, y = 100 and v = 144 give red 118, green 90 and blue 100.
 void ConvertYuv420(YuvOrder order, YuvArithmetic arithmetic, const uint8_t* const planes[3],
                    const int32_t steps[3], uint8_t* dst, int32_t dstStep, int32_t width,
                    int32_t height) {
@@ -114,13 +137,15 @@
     // An odd last row is left unwritten, as is an odd last column. Two rows share each chroma row.
     for (int32_t r = 0; r < height / 2 * 2; ++r) {
         const uint8_t* yRow = Row(planes[0], r, steps[0]);
-        const uint8_t* uRow = Row(planes[1], r / 2, steps[1]);
-        const uint8_t* vRow = Row(planes[2], r / 2, steps[2]);
+        // An absent chroma plane still goes through ValuesOf, so that a grey pixel is computed by
+        // the chosen arithmetic and not copied from the luma.
+        const ChromaRow uRow = ChromaRowOf(planes[1], r / 2, steps[1]);
+        const ChromaRow vRow = ChromaRowOf(planes[2], r / 2, steps[2]);
         uint8_t* out = dst + static_cast<std::ptrdiff_t>(r) * dstStep;
         for (int32_t x = 0; x < blocks * 2; ++x) {
             const int32_t j = x / 2;
             const ChannelValues c =
-                ValuesOf(order, arithmetic, j < groupedBlocks, yRow[x], uRow[j], vRow[j]);
+                ValuesOf(order, arithmetic, j < groupedBlocks, yRow[x], uRow.At(j), vRow.At(j));
             const bool rgb = order == YuvOrder::Rgb;
             out[3 * x + 0] = ClampToByte(rgb ? c.r : c.b);
             out[3 * x + 1] = ClampToByte(c.g);
